Selecting with Shift and the arrow keys stops dead at a table in the text. Shift+Right, Shift+Left, Shift+Up, Shift+Down and Shift with Page Up or Page Down go no further than the edge of the text beside it, so a passage containing a table cannot be selected with these keys.

Shift moves should carry on across tables. Left and Right should step over a table like any other character. Up, Down and the page keys should take in a table, or several in a row, in one line step and keep the horizontal position. Without Shift, the keys must still enter tables as today.

The four elementary moves, PrevCharPos, NextCharPos, LineUpPos and LineDownPos, each ask beginsWithTable about the paragraph they are about to reach. When it begins with a table they call leave, which sets LeaveCode to 5, 6, 7 or 8, records TableParagraph and returns the position unchanged. The two character moves ask the same question about the paragraph they already stand in. For a plain key this is right, because the code says from which side the table is to be entered.

With Shift it is a dead end. MoveByKey gets the unchanged position back from KeyMovePos, and its shift branch then sets LeaveCode to 0, because a Shift selection must not go into a cell. The table is neither entered nor passed, and the next key press repeats exactly the same computation. The selection can therefore never grow past the table with these keys.

Take three paragraphs: "abc", then a paragraph holding only a table, whose text is one blank, then "defgh". The caret is at {0,3}. On Shift+Right, NextCharPos sees that character 3 is at the length of the text, that paragraph 0 is not the last one and that paragraph 1 begins with a table. It returns {0,3} with code 6, however often the key is pressed. Under the new lines the same presses give {1,0}, then {1,1} with the table's blank behind the caret, then {2,0}.

The page keys have the same problem in another form. Their loop runs up to eleven line moves but ends as soon as LeaveCode is not 0, so Shift+PageDown ends on the line above the table. That rules out the smallest fix I can think of, which is to look at codes 5 to 8 in MoveByKey's shift branch and push the position over the table there. The page loop would already have ended early, and the branch would have to guess how many of the eleven lines were left.

Adding a parameter to the public position functions is not attractive either. They are declared in the header, and other code relies on them as they are. The key input of the text box widget calls PrevCharPos and CaretNextChar directly, and it probably counts on being stopped at a table. So what these functions return must not change.

Mover is the natural home for the distinction, since every one of these moves already builds one. I give it a second member, overTables, which defaults to false, and a query stopsAtTable that is true only when the flag is off and the paragraph begins with a table. The bodies of the four moves and of KeyMovePos go into Mover, and the BoxText functions become one-line calls on a Mover with the default flag. MoveByKey alone builds Mover{*this, shift}. This keeps one copy of the movement rules, with no second set for Shift that could drift away from the first.

With the flag on, the character moves need nothing else. A table is a character of its paragraph, so the ordinary steps to character - 1 and character + 1 cross it. Going back from {2,0} gives {1,1}, {1,0} and {0,3}, so a selection shrinks through the same places it grew through.

The line moves need more thought. Simply letting them land on the table's line would work once, but atX would probably put the caret behind a wide table, and the next Down would then start from the table's right edge. The user would lose the column. So a line move that passes over tables goes on to the nearest paragraph that does not begin with one and calls atX there with the left it started from.

For an example, suppose every character advances 10 pixels and the lines have no indent or offset. Shift+Down from {0,2}, at left 20, returns {0,2} with code 8 today. Under the new lines the target moves from paragraph 1 to paragraph 2, atX walks two characters to reach 20, and the caret lands at {2,2} with the table inside the selection.

Several table paragraphs in a row are passed in the same step, because stopping between them would bring back the lost column. Anyone who wants only the first of them can use Shift+Right, which goes one character at a time. If the tables run to the end of the editable text there is no line beyond them, so the move goes to the end of the last table's paragraph. Upward it goes to character 0 of the first paragraph. In both cases the table is taken in whole.

One neighbouring case I leave alone. If the caret already stands in front of a table in the last paragraph, Shift+Down reports code 4 and does not move, just as Down does on any last line. Shift+Right takes the table from there. I would rather keep that rule uniform than make the last line special only when it holds a table.

For plain keys the new search loop changes nothing. With overTables false, stopsAtTable has already returned for a neighbouring table paragraph, so the loop condition is false at once and the target is p - 1 or p + 1 as before. Each move in Mover still resolves its position and returns it when it is invalid, and this keeps Ctrl+Home and Ctrl+End independent of the starting position. The Ctrl branches still call the word and paragraph functions of the box, which keep their own rules.

Resetting LeaveCode in the shift branch remains necessary. Codes 5 to 8 no longer come from a Shift move, but codes 1 to 4 still do at the ends of the text, and a Shift selection in a cell must not run on into the next cell. I reword the comment there, since it now has to say both why the code is dropped and that tables met on the way belong to the selection.

A test should use a text, table, text layout and press Shift+Right until the caret is at the start of the third paragraph, then Shift+Left back to the start, where no selection should remain. It should check that Shift+Down and Shift+Up keep the column across the table, that two adjacent tables are passed in one step, that a table at the very end is taken whole, and that Shift+PageDown goes on beyond a table. Next to these, a plain Right and a plain Down before the same table should still report 6 and 8 from NextCharPos and LineDownPos with the position unchanged.

@@ -1,6 +1,10 @@
 // Moving the caret by keys: the position functions (character, word, line,
 // paragraph, line start and end), the movement keys with and without Shift,
 // and the moves into, between and out of the cells of tables.
+//
+// A plain move that reaches a table stops there and reports it, so that the
+// table can be entered. A move with Shift extends the selection of this box
+// and passes over the table instead, which is then part of the selection.
 //
 // A position's line follows from its character index (the last line whose
 // first character is not after it), so the place after the last character of
@@ -67,14 +71,19 @@
 
 namespace {
 
-// The helpers below see the box's paragraphs; a position they get resolves.
+// The moves over the box's paragraphs, and the helpers they share. A position
+// given to a helper resolves; the moves resolve theirs themselves.
 struct Mover {
   BoxText& box;
+  // The moves pass over tables (Shift) instead of stopping to enter them.
+  bool overTables = false;
 
   const TAEHparag& par(int i) const { return *box.Paragraphs[static_cast<std::size_t>(i)]; }
   int first() const { return box.HeaderCount; }
   int last() const { return static_cast<int>(box.Paragraphs.size()) - box.FooterCount - 1; }
   bool beginsWithTable(int i) const { return par(i).LeadingTable() != nullptr; }
+  // A move onto the paragraph ends there, reporting the table.
+  bool stopsAtTable(int i) const { return !overTables && beginsWithTable(i); }
 
   TAEHTextPos leave(const TAEHTextPos& at, int code, int tableParagraph = -1) const {
     box.LeaveCode = static_cast<std::uint8_t>(code);
@@ -96,59 +105,97 @@
     }
     return box.Resolved({p, k});
   }
+
+  // One character back or on. Where tables are passed over, the blank that
+  // stands for a table is a character like any other.
+  TAEHTextPos prevChar(const TAEHTextPos& position) const {
+    const TAEHTextPos at = box.Resolved(position);
+    if (!at.Valid()) return at;
+    const int p = at.paragraph;
+    if (at.character == 0) {
+      if (p <= first()) return leave(at, 1);
+      if (stopsAtTable(p - 1)) return leave(at, 5, p - 1);
+      return box.Resolved({p - 1, length(par(p - 1))});
+    }
+    if (stopsAtTable(p)) return leave(at, 5, p);
+    return box.Resolved({p, at.character - 1});
+  }
+
+  TAEHTextPos nextChar(const TAEHTextPos& position) const {
+    const TAEHTextPos at = box.Resolved(position);
+    if (!at.Valid()) return at;
+    const int p = at.paragraph;
+    if (at.character >= length(par(p))) {
+      if (p >= last()) return leave(at, 2);
+      if (stopsAtTable(p + 1)) return leave(at, 6, p + 1);
+      return box.Resolved({p + 1, 0});
+    }
+    if (stopsAtTable(p)) return leave(at, 6, p);
+    return box.Resolved({p, at.character + 1});
+  }
+
+  // One line up or down at the same x. Where tables are passed over, the move
+  // goes on to the nearest paragraph that does not begin with one: a stop
+  // beside a table would go on from the table's edge, not from the old x.
+  // Tables that reach to the text's start or end are taken in whole.
+  TAEHTextPos lineUp(const TAEHTextPos& position) const {
+    const TAEHTextPos at = box.Resolved(position);
+    if (!at.Valid()) return at;
+    const int p = at.paragraph;
+    if (at.line > 0) return atX(p, at.line - 1, at.left);
+    if (p <= first()) return leave(at, 3);
+    if (stopsAtTable(p - 1)) return leave(at, 7, p - 1);
+    int to = p - 1;
+    while (to > first() && beginsWithTable(to)) --to;
+    if (beginsWithTable(to)) return box.Resolved({to, 0});
+    return atX(to, std::max(0, static_cast<int>(par(to).Lines.size()) - 1), at.left);
+  }
+
+  TAEHTextPos lineDown(const TAEHTextPos& position) const {
+    const TAEHTextPos at = box.Resolved(position);
+    if (!at.Valid()) return at;
+    const int p = at.paragraph;
+    if (at.line + 1 < static_cast<int>(par(p).Lines.size())) return atX(p, at.line + 1, at.left);
+    if (p >= last()) return leave(at, 4);
+    if (stopsAtTable(p + 1)) return leave(at, 8, p + 1);
+    int to = p + 1;
+    while (to < last() && beginsWithTable(to)) ++to;
+    if (beginsWithTable(to)) return box.Resolved({to, length(par(to))});
+    return atX(to, 0, at.left);
+  }
+
+  // The position a movement key leads to. The word and paragraph moves go
+  // onto a table's paragraph in any case.
+  TAEHTextPos byKey(BoxText::MoveKey key, bool ctrl, const TAEHTextPos& from) const {
+    switch (key) {
+      case BoxText::MoveKey::PageUp:
+      case BoxText::MoveKey::PageDown: {
+        // Eleven lines; a move that reports a code stops there.
+        const bool up = key == BoxText::MoveKey::PageUp;
+        TAEHTextPos at = from;
+        for (int i = 0; i < 11 && box.LeaveCode == 0; ++i) at = up ? lineUp(at) : lineDown(at);
+        return at;
+      }
+      case BoxText::MoveKey::End: return ctrl ? box.TextEndPos() : box.LineEndPos(from);
+      case BoxText::MoveKey::Home: return ctrl ? box.TextStartPos() : box.LineStartPos(from);
+      case BoxText::MoveKey::Left: return ctrl ? box.PrevWordPos(from, 0) : prevChar(from);
+      case BoxText::MoveKey::Up: return ctrl ? box.PrevParagraphPos(from) : lineUp(from);
+      case BoxText::MoveKey::Right: return ctrl ? box.NextWordPos(from, 0) : nextChar(from);
+      case BoxText::MoveKey::Down: return ctrl ? box.NextParagraphPos(from) : lineDown(from);
+    }
+    return from;
+  }
 };
 
 } // namespace
 
-TAEHTextPos BoxText::PrevCharPos(const TAEHTextPos& position) {
-  const TAEHTextPos at = Resolved(position);
-  if (!at.Valid()) return at;
-  const Mover m{*this};
-  const int p = at.paragraph;
-  if (at.character == 0) {
-    if (p <= m.first()) return m.leave(at, 1);
-    if (m.beginsWithTable(p - 1)) return m.leave(at, 5, p - 1);
-    return Resolved({p - 1, length(m.par(p - 1))});
-  }
-  if (m.beginsWithTable(p)) return m.leave(at, 5, p);
-  return Resolved({p, at.character - 1});
-}
-
-TAEHTextPos BoxText::NextCharPos(const TAEHTextPos& position) {
-  const TAEHTextPos at = Resolved(position);
-  if (!at.Valid()) return at;
-  const Mover m{*this};
-  const int p = at.paragraph;
-  if (at.character >= length(m.par(p))) {
-    if (p >= m.last()) return m.leave(at, 2);
-    if (m.beginsWithTable(p + 1)) return m.leave(at, 6, p + 1);
-    return Resolved({p + 1, 0});
-  }
-  if (m.beginsWithTable(p)) return m.leave(at, 6, p);
-  return Resolved({p, at.character + 1});
-}
-
-TAEHTextPos BoxText::LineUpPos(const TAEHTextPos& position) {
-  const TAEHTextPos at = Resolved(position);
-  if (!at.Valid()) return at;
-  const Mover m{*this};
-  const int p = at.paragraph;
-  if (at.line > 0) return m.atX(p, at.line - 1, at.left);
-  if (p <= m.first()) return m.leave(at, 3);
-  if (m.beginsWithTable(p - 1)) return m.leave(at, 7, p - 1);
-  return m.atX(p - 1, std::max(0, static_cast<int>(m.par(p - 1).Lines.size()) - 1), at.left);
-}
-
-TAEHTextPos BoxText::LineDownPos(const TAEHTextPos& position) {
-  const TAEHTextPos at = Resolved(position);
-  if (!at.Valid()) return at;
-  const Mover m{*this};
-  const int p = at.paragraph;
-  if (at.line + 1 < static_cast<int>(m.par(p).Lines.size())) return m.atX(p, at.line + 1, at.left);
-  if (p >= m.last()) return m.leave(at, 4);
-  if (m.beginsWithTable(p + 1)) return m.leave(at, 8, p + 1);
-  return m.atX(p + 1, 0, at.left);
-}
+TAEHTextPos BoxText::PrevCharPos(const TAEHTextPos& position) { return Mover{*this}.prevChar(position); }
+
+TAEHTextPos BoxText::NextCharPos(const TAEHTextPos& position) { return Mover{*this}.nextChar(position); }
+
+TAEHTextPos BoxText::LineUpPos(const TAEHTextPos& position) { return Mover{*this}.lineUp(position); }
+
+TAEHTextPos BoxText::LineDownPos(const TAEHTextPos& position) { return Mover{*this}.lineDown(position); }
 
 TAEHTextPos BoxText::PrevWordPos(const TAEHTextPos& position, int mode) {
   const TAEHTextPos at = Resolved(position);
@@ -233,22 +280,7 @@
 // --- the movement keys ----------------------------------------------------------------------
 
 TAEHTextPos BoxText::KeyMovePos(MoveKey key, bool ctrl, const TAEHTextPos& from) {
-  switch (key) {
-    case MoveKey::PageUp:
-    case MoveKey::PageDown: {
-      // Eleven lines; a move that reports a code stops there.
-      TAEHTextPos at = from;
-      for (int i = 0; i < 11 && LeaveCode == 0; ++i) at = key == MoveKey::PageUp ? LineUpPos(at) : LineDownPos(at);
-      return at;
-    }
-    case MoveKey::End: return ctrl ? TextEndPos() : LineEndPos(from);
-    case MoveKey::Home: return ctrl ? TextStartPos() : LineStartPos(from);
-    case MoveKey::Left: return ctrl ? PrevWordPos(from, 0) : PrevCharPos(from);
-    case MoveKey::Up: return ctrl ? PrevParagraphPos(from) : LineUpPos(from);
-    case MoveKey::Right: return ctrl ? NextWordPos(from, 0) : NextCharPos(from);
-    case MoveKey::Down: return ctrl ? NextParagraphPos(from) : LineDownPos(from);
-  }
-  return from;
+  return Mover{*this}.byKey(key, ctrl, from);
 }
 
 void BoxText::MoveByKey(MoveKey key, bool shift, bool ctrl) {
@@ -276,11 +308,14 @@
   const bool collapsing = !shift && selectionShown_;
   const bool toEdge = collapsing && (key == MoveKey::Left || key == MoveKey::Right);
   const TAEHTextPos from = collapsing ? Resolved(backward ? GetSelStartPos() : GetSelEndPos()) : old;
-  TAEHTextPos moved = toEdge ? from : KeyMovePos(key, ctrl, from);
+  // With Shift the move passes over the tables it meets.
+  TAEHTextPos moved = toEdge ? from : Mover{*this, shift}.byKey(key, ctrl, from);
   if (!moved.Valid()) return;
 
   if (shift) {
-    // A selection made with Shift stays in the box.
+    // A selection made with Shift stays in the box: tables on its way are
+    // part of it, and at the text's start or end it goes no further, in a
+    // cell as elsewhere.
     LeaveCode = 0;
     const bool extending = ExtendableSelection && HasSelection;
     if (extending) {
